ApplyDrawArea in the draw state works out the horizontal and the vertical side of the draw area separately, with the same rules written out twice. This covers cutting a windowed front buffer to the desktop, ordering the requested corners and clamping them. A correction to one axis can easily miss the other, and the steps are hard to follow among the min and max variables. State each rule once and apply it to both axes. The stored draw area, the empty flag and what both drawing paths receive must stay exactly as they are today.

ApplyDrawArea keeps four 64-bit variables, minX, minY, maxX and maxY, for the drawable part of the draw screen. For the front buffer of a window it narrows them to what lies on the desktop. It does this with a test on window.left and one on window.top, a test on each far edge, two clamps and two std::min calls. Then it swaps reversed corners once per axis and pushes left, right, top and bottom through a local lambda. Every rule therefore appears twice, once with the x names and once with the y names.

Nothing is wrong with the results today. The weakness is that the two copies have to be kept equal by eye. The swaps already differ in form: one reads right < left and the other top > bottom. They mean the same thing, but a reader has to stop and check. A later change to the desktop rule, for instance, would have to be made in several interleaved lines, and a slip such as comparing a y value with desktop.Width would compile without complaint.

The natural unit here is a range of pixels along one axis, with an inclusive start and an exclusive end, which matches the half-open ranges the present comment describes. I want a small PixelSpan struct and two functions in the unnamed namespace. SpanOnDesktop gives the part of a window's axis that lies on the desktop, and OrderAndClamp puts two requested ends in order and moves them into given bounds. ApplyDrawArea then calls each of them once for x and once for y. I considered pulling the whole desktop block out into one function that returns a RECT, but that would only move the duplicated lines elsewhere. Nothing outside this source file needs the new names, so the header stays as it is.

The desktop rule can also be stated more briefly. The present far-edge test replaces maxX by desktop.Width - window.left when window.left + maxX reaches the desktop width, and the result is then clamped to 0..width. If the test fails, that difference is greater than width, so clamping the difference directly gives width, which is the value maxX keeps today. The conditional is therefore redundant, and one clamp covers both cases. The near edge is the larger of -window.left and 0, limited by the far edge, exactly as now.

Take a 640-pixel-wide window at window.left = -100 on a desktop 1024 wide, with a request from 700 to 0. At present minX becomes 100 and maxX stays 640, the corners are swapped to 0 and 700, and the stored range is 100 to 640. With the new functions, the far edge is 1124 clamped to 640 and the near edge is 100, so the request again ends up as 100 to 640.

A window wholly off the desktop is the case most easily broken. At window.left = -700 the present code has minX = 700 and maxX = 640, and the std::min brings minX down to 640, so the range is empty at 640. At window.left = 1100 the far edge is -76, which is clamped to 0, and the range is empty at 0. SpanOnDesktop gives 640 to 640 and 0 to 0 for these, so DrawAreaEmpty is still 1 and the function still returns before it hands an area to either path.

The subtraction and the negation of the window position stay in 64 bits, because either could overflow for an extreme position. Once the span has been clamped it lies between 0 and the screen size, so it fits in 32 bits, and the later clamping needs no wider type. The store and the empty test have to read the two spans instead of the overwritten parameters, which also means that left, top, right and bottom keep the caller's values throughout.

Text drawing calls ApplyDrawArea with a column's four edges, and that call needs no change because the signature is untouched. A test should pin down reversed corners on both axes, a request larger than the screen, and a windowed front buffer that hangs over each desktop edge or lies wholly outside it. Running the vertical cases with a height different from the width would catch a mixed-up axis. Whether the existing draw-state tests already move the window that way still has to be checked.

@@ -27,6 +27,18 @@
   return std::clamp(value, 0, 255);
 }
 
+// A range of pixels along one axis: [First, End).
+struct PixelSpan {
+  int32_t First;
+  int32_t End;
+};
+
+// The two ends of a requested range put in order, each moved into the bounds.
+PixelSpan OrderAndClamp(int32_t a, int32_t b, const PixelSpan& bounds) {
+  if (b < a) std::swap(a, b);
+  return {std::clamp(a, bounds.First, bounds.End), std::clamp(b, bounds.First, bounds.End)};
+}
+
 // Where the draw screen lies on its surface: the window's client rectangle for the front
 // buffer of a hardware screen in a window (unless the mask takes the drawing), else nothing.
 platform::RECT DrawOriginFor(int32_t drawScreen) {
@@ -35,6 +47,14 @@
       !(MaskLayerExists() && g_DrawState.MaskFlag))
     GetMainWindowRect(&origin);
   return origin;
+}
+
+// Along one axis, the part of a window of the given position and size that lies on the desktop,
+// in window pixels. A window wholly off the desktop leaves an empty span inside the window.
+PixelSpan SpanOnDesktop(int32_t position, int32_t size, int32_t desktopSize) {
+  const int64_t end = std::clamp<int64_t>(int64_t(desktopSize) - position, 0, size);
+  const int64_t first = std::min(std::max<int64_t>(-int64_t(position), 0), end);
+  return {int32_t(first), int32_t(end)};
 }
 
 // Steps of one selection. -1: a value that names an empty graph slot; 1: no path accepted the
@@ -167,8 +187,8 @@
   GraphicsDrawState& ds = g_DrawState;
   int width = 0, height = 0;
   if (QueryGraphDimensions(ds.DrawScreen, &width, &height) != 0) return 0;
-  // The drawable part of the draw screen: [minX, maxX) x [minY, maxY).
-  int64_t minX = 0, minY = 0, maxX = width, maxY = height;
+  // The drawable part of the draw screen along each axis.
+  PixelSpan drawableX{0, width}, drawableY{0, height};
   const char* label = "Image Buffer";
   if (ds.DrawScreen == kDrawScreenBack || ds.DrawScreen == kDrawScreenFront) {
     label = ds.DrawScreen == kDrawScreenBack ? "Back Buffer" : "Front Buffer";
@@ -177,30 +197,16 @@
       platform::RECT window{};
       GetMainWindowRect(&window);
       const DesktopScreenInfo& desktop = GetDesktopScreenInfo();
-      if (window.left < 0) minX = -int64_t(window.left);
-      if (window.top < 0) minY = -int64_t(window.top);
-      if (int64_t(window.left) + maxX >= desktop.Width) maxX = int64_t(desktop.Width) - window.left;
-      if (int64_t(window.top) + maxY >= desktop.Height) maxY = int64_t(desktop.Height) - window.top;
-      // A window wholly off the desktop leaves an empty area inside the screen.
-      maxX = std::clamp<int64_t>(maxX, 0, width);
-      maxY = std::clamp<int64_t>(maxY, 0, height);
-      minX = std::min(minX, maxX);
-      minY = std::min(minY, maxY);
+      drawableX = SpanOnDesktop(window.left, width, desktop.Width);
+      drawableY = SpanOnDesktop(window.top, height, desktop.Height);
     }
   }
 
-  if (right < left) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  auto clampInto = [](int32_t v, int64_t lo, int64_t hi) {
-    return int32_t(std::clamp<int64_t>(v, lo, hi));
-  };
-  left = clampInto(left, minX, maxX);
-  right = clampInto(right, minX, maxX);
-  top = clampInto(top, minY, maxY);
-  bottom = clampInto(bottom, minY, maxY);
-
-  StoreDrawArea(platform::RECT{left, top, right, bottom});
-  ds.DrawAreaEmpty = (left == right || top == bottom) ? 1 : 0;
+  const PixelSpan x = OrderAndClamp(left, right, drawableX);
+  const PixelSpan y = OrderAndClamp(top, bottom, drawableY);
+
+  StoreDrawArea(platform::RECT{x.First, y.First, x.End, y.End});
+  ds.DrawAreaEmpty = (x.First == x.End || y.First == y.End) ? 1 : 0;
   if (ds.DrawAreaEmpty) return 0;
 
   if (Is3DAvailable() && G_D3D_SetDrawArea(&ds.DrawArea) != 0)
